The settings and temporary-folder code repeats itself. The Windows directory is read through the same wrapped system call in two members. Both ANSI readers convert their buffer to text with the same expression. GetIni, GetIniStr and GetIniVal each pass the section, the tag and the settings path to the profile reader, in the reverse of their own parameter order, which invites a swapped argument. Please simplify this so that each of these steps is stated once and the members show only what differs between them. Paths, stored values and their types must stay exactly as they are.

This is a refactor, so the first thing to settle is what really repeats. SettingsFilePath and GetTempFolder both pass ansi_folder the same lambda around GetWindowsDirectoryA. ansi_folder and read_profile both end by building a std::string from a buffer, bounded by strnlen, and handing it to from_ansi. The three Get members all call read_profile with SectionName, TagName and SettingsFilePath(). None of this is wrong today, but each copy has to be kept in step by hand.

The argument order of read_profile bothers me most. The members take TagName before SectionName, while read_profile takes the section first and the key second. Both are std::u16string, so a swapped call compiles without complaint and then looks up a section that probably does not exist. The result is an empty text, which looks exactly like a missing entry. Three call sites that each have to reverse the order are three chances to get it wrong.

I replace read_profile with read_entry, which takes the Body, the key and the section, in the order the members use. It asks body.SettingsFilePath() for the file itself, since every reader uses that same file. Body is passed by non-const reference because SettingsFilePath is a non-const public member. The function can stay a free function in the anonymous namespace, so the class declaration is not touched. The swap now happens in one place, at the GetPrivateProfileStringA call, where the system function dictates section before key.

For the folders I add windows_folder and temp_folder, which hold the two lambdas side by side. The comment about buffer and size coming in opposite order moves with them, because that is where the difference can now be seen. I considered dropping the template and calling the system functions directly in each helper, but then the 260 limit and the failure check would have to be written twice. Keeping ansi_folder and naming its two uses removes the repetition without creating a new one.

The shared conversion becomes buffer_text, which takes the buffer and a limit. The limits differ and have to keep differing: ansi_folder passes n, the length the system function returned, and the profile reader passes 1023, the size it gave to GetPrivateProfileStringA. The early returns stay in the callers, because their conditions are not the same. A folder read fails when n is 0 or above 260, while a profile read only treats 0 as empty. Folding those checks into the helper would blur that distinction.

With the folder helpers in place, SettingsFilePath is a single expression. For a Windows directory of "C:\Windows" it gives "C:\Windows\Tavolin.ini" before and after. GetTempFolder keeps its two steps: it takes the system's temporary folder, and only when that is empty does it use the Windows directory's Temp. In that fallback "C:\Windows" still becomes "C:\Windows\Temp" and leaves the function as "C:\Windows\Temp\". The final AddPathSeparator has to stay, because callers append file names such as "acScript.scr" directly to the result.

GetIni needs the most care. Its present chain sets a text when something was read, an empty text when nothing was read and the variable holds text, and the integer 0 otherwise. The first two branches are really one case: in the second one value is empty, so Value::text(value) is already the empty text. That leaves a single question, whether the result is a text, and it can be written as !value.empty() || GetValue.current().is_text().

The order of those two operands matters. RefArg::current() may load the caller's variable on demand, and that variable can hold an object or a large array. The present code reaches current() only when the entry is empty, and short-circuit evaluation keeps it that way. Reversing the operands would give the same result for ordinary values but would read the variable on every call, so I say in the comment that the variable is read only in that case. Concretely, an entry of "12" gives the text "12" under both forms, whatever the variable held. A missing entry gives an empty text for a variable holding "abc" and the 16-bit integer 0 for one holding 5.

GetIniVal becomes one set call with a conditional. Both arms are Value, so no conversion takes place and the types survive: an entry of "2.5" gives the double 2.5, an entry of "0" gives the double 0, and a missing entry gives the 16-bit integer 0. I keep the comment on that difference, since it is easy to mistake for an oversight. GetIniStr only changes its reader call and still returns an empty text for a missing entry.

Nothing here should need new expectations in a test, but a few checks are worth having. One would write an entry with different tag and section names and read it back through all three members, which would expose a swapped argument. Another would run GetIni on a missing entry with a text variable and a numeric one and compare the kinds as well as the values. A third would give GetIni a load function that records its call, and confirm that it is not invoked when the entry has content.

@@ -11,6 +11,11 @@
 namespace tav {
 namespace {
 
+// The text that an ANSI system function left in a buffer: up to the first NUL, at most `limit` bytes.
+std::u16string buffer_text(const char* buffer, size_t limit) {
+    return from_ansi(std::string(buffer, strnlen(buffer, limit)));
+}
+
 // A system folder read with the ANSI function into a 260-character buffer.
 template <class Call>
 std::u16string ansi_folder(Call call) {
@@ -21,39 +26,44 @@
     // Both system functions return 0 on failure and the needed size when the buffer is too small.
     // Either case gives an empty text, which GetTempFolder takes as the sign to fall back.
     if (n == 0 || n > 260) return {};
-    return from_ansi(std::string(buffer, strnlen(buffer, n)));
+    return buffer_text(buffer, n);
 }
 
-std::u16string read_profile(const std::u16string& section, const std::u16string& key, const std::u16string& file) {
+// The two system functions take buffer and size in opposite order; the lambdas bring them to
+// the one order ansi_folder uses.
+std::u16string windows_folder() {
+    return ansi_folder([](char* b, UINT size) { return GetWindowsDirectoryA(b, size); });
+}
+
+std::u16string temp_folder() {
+    return ansi_folder([](char* b, UINT size) { return GetTempPathA(size, b); });
+}
+
+// An entry of the settings file. Key and section come in the order of the members' TagName and
+// SectionName; the system function wants them the other way round.
+std::u16string read_entry(Body& body, const std::u16string& key, const std::u16string& section) {
     std::vector<char> buffer(1024, '\0');
     // With an empty default, a missing key, a missing file and an empty entry all look the same to
     // the callers: an empty text. The size of 1023 includes the terminator, so a longer entry is
     // cut to 1022 bytes.
     const DWORD n = GetPrivateProfileStringA(to_ansi(section).c_str(), to_ansi(key).c_str(), "", buffer.data(),
-                                             1023, to_ansi(file).c_str());
+                                             1023, to_ansi(body.SettingsFilePath()).c_str());
     if (n == 0) return {};
-    return from_ansi(std::string(buffer.data(), strnlen(buffer.data(), 1023)));
+    return buffer_text(buffer.data(), 1023);
 }
 
 }  // namespace
 
 std::u16string Body::SettingsFilePath() {
-    // The two system functions take buffer and size in opposite order; the lambdas bring them to
-    // the one order ansi_folder uses.
-    const std::u16string windows =
-        ansi_folder([](char* b, UINT size) { return GetWindowsDirectoryA(b, size); });
-    return AddPathSeparator(windows) + u"Tavolin.ini";
+    return AddPathSeparator(windows_folder()) + u"Tavolin.ini";
 }
 
 std::u16string Body::GetTempFolder() {
-    std::u16string folder = ansi_folder([](char* b, UINT size) { return GetTempPathA(size, b); });
-    if (folder.empty()) {
-        // No temporary folder from the system: fall back to the Windows directory's Temp.
-        folder = ansi_folder([](char* b, UINT size) { return GetWindowsDirectoryA(b, size); });
-        // The separator is needed before "Temp" and again at the end: "C:\Windows" becomes
-        // "C:\Windows\Temp" here and "C:\Windows\Temp\" on return.
-        folder = AddPathSeparator(folder) + u"Temp";
-    }
+    std::u16string folder = temp_folder();
+    // No temporary folder from the system: fall back to the Windows directory's Temp.
+    // The separator is needed before "Temp" and again at the end: "C:\Windows" becomes
+    // "C:\Windows\Temp" here and "C:\Windows\Temp\" on return.
+    if (folder.empty()) folder = AddPathSeparator(windows_folder()) + u"Temp";
     return AddPathSeparator(folder);
 }
 
@@ -66,24 +76,22 @@
 }
 
 void Body::GetIni(RefArg& GetValue, const std::u16string& TagName, const std::u16string& SectionName) {
-    const std::u16string value = read_profile(SectionName, TagName, SettingsFilePath());
+    const std::u16string value = read_entry(*this, TagName, SectionName);
     // When nothing is read, the variable's present type decides the empty value: one holding text
-    // becomes an empty text, one holding 5 becomes the integer 0.
-    if (!value.empty()) GetValue.set(Value::text(value));
-    else if (GetValue.current().is_text()) GetValue.set(Value::text(u""));
-    else GetValue.set(Value::int16(0));
+    // becomes an empty text, one holding 5 becomes the integer 0. The variable is read only then.
+    const bool as_text = !value.empty() || GetValue.current().is_text();
+    GetValue.set(as_text ? Value::text(value) : Value::int16(0));
 }
 
 void Body::GetIniStr(RefArg& GetValue, const std::u16string& TagName, const std::u16string& SectionName) {
-    GetValue.set(Value::text(read_profile(SectionName, TagName, SettingsFilePath())));
+    GetValue.set(Value::text(read_entry(*this, TagName, SectionName)));
 }
 
 void Body::GetIniVal(RefArg& GetValue, const std::u16string& TagName, const std::u16string& SectionName) {
-    const std::u16string value = read_profile(SectionName, TagName, SettingsFilePath());
+    const std::u16string value = read_entry(*this, TagName, SectionName);
     // A missing or empty entry gives a 16-bit integer 0, while an entry with content gives a
     // double, so the stored type can differ even when both are zero.
-    if (value.empty()) GetValue.set(Value::int16(0));
-    else GetValue.set(Value::real(leading_number(value)));
+    GetValue.set(value.empty() ? Value::int16(0) : Value::real(leading_number(value)));
 }
 
 }  // namespace tav
